When a client announces a Content-Length shorter than its body, for instance by counting characters instead of bytes, the leftover bytes end up glued to the next header. The server then rejects that header, leaves its body unread, and goes on rejecting every later message in the same way. Recovery after overlong garbage is fragile too: it misses a lower-case header name, and it loses a header whose name is split between two reads. After reporting the bad header, reading should resume at the next recognisable header in these cases. Well-formed input must read as before.

ReadMessage takes everything up to the first blank line as a header block, erases it together with its four terminator bytes, and looks for a usable Content-Length in its lines. HeaderIs only accepts the name at the very start of a line. When no line qualifies, length stays at -1 and the caller gets BadHeader. The erase has already happened by then, so whatever followed the block stays at the front of pending and becomes the start of the next block.

That is harmless when the bad block has no body behind it, but not when a valid header is glued to leftover bytes. Suppose a client sends Content-Length: 1 with the body {} and then a correct message with the body [1]. The first call returns { as a message, and } remains. The next block reads }Content-Length: 3, which HeaderIs rejects because the line starts with a brace.

Under the present code that block is erased whole and [1] is left behind. The following header then reads [1]Content-Length: 2, fails for the same reason and leaves its own body in the way of the one after it. One wrong length therefore costs the rest of the session, although each later message is framed correctly. An uncounted newline after a body has the same effect, because a lone newline does not begin a new line for a parser that splits on CRLF.

The two branches for overlong headers already try to restart at a later Content-Length, so the idea of recovery exists here, but its details are weak. Both searches compare the name exactly, whereas HeaderIs ignores case. A client that writes content-length is understood in ordinary traffic, yet its header is discarded with the garbage when the reader has to recover.

The branch where no terminator has arrived has a second defect. If it finds no complete name, it keeps only the last three bytes of pending. If a read ends in Content-Len, only Len survives. When gth: 2 and the body {} arrive, the block starts with Length: 2 and is refused. Keeping three arbitrary bytes also does harm when the header is not split at all: after a run of x characters, xxx is kept and sits in front of a perfectly good header at the start of the next read.

I want one definition of what the length header looks like, shared by parsing and recovery. LengthHeader holds the name with its colon, and LengthHeaderAt compares it without regard to case at any position of a string. HeaderIs then has no job left. ContentLength takes over the line loop with the same value checks, so a repeated header still resolves to the last valid value, and negative or malformed numbers still give -1.

LastLengthHeader walks backwards from a given end and stops before position zero. Excluding zero matters for progress: a header at the front of pending has just been refused, so restarting there would return the same error forever. Every recovery therefore removes at least one byte. I search for the last header rather than the first because it is the one closest to the terminator, or to the bytes still to come, and anything before it is more likely to be debris.

For an ordinary block without a valid length I need a stricter search, GluedLengthHeader. A name at the start of a CRLF-separated line has already been judged by ContentLength, so restarting there would only report the same bad value again. A name preceded by a hyphen is the tail of a different header, such as X-Content-Length, and must not be taken for the real one. Both are skipped and the search continues to the left, which still finds a glued header earlier in the same block.

With this in place, }Content-Length: 3 gives -1 as before, but the glued header is found at position 1. Only the brace is erased, the caller gets the existing error text once, and the next call parses Content-Length: 3 and returns [1]. The message after that starts on a clean boundary. This fits the contract in the header, which says that after BadHeader the reader stands after the bad message or at the next header.

I considered accepting the glued header immediately and returning its body without an error. That would save a round trip, but it would hide the fact that the stream is broken, and input that is refused today would pass silently. Returning BadHeader first keeps the fault visible. The cost is small: if the glued header itself has a bad value, the caller sees two errors instead of one, and the second pass then drops the block because the name stands at position zero.

For the split name, UnfinishedName measures the longest tail of pending that is a prefix of the length header, in any case, up to one character short of the whole. In the example above it keeps all eleven bytes of Content-Len, so the next read completes Content-Length: 2 and {} comes out as a message. If the tail matches nothing, nothing is kept. I drop the idea of preserving part of a terminator, because a stray newline in front of the next header is something the glued search now handles.

Two smaller differences follow for callers. Recovery now requires the colon, so garbage containing the bare words Content-Length is no longer a restart point; such a block could never yield a length anyway. In the branch without a terminator, the restart moves from the first later name to the last one, which can mean fewer errors for the same garbage. The error texts and the limit in MaxHeaderBytes stay as they are.

The comparison relies on strncasecmp in two helpers, so I include strings.h, where POSIX declares it. The cstring header served HeaderIs and the strlen call in the length parsing; with both gone it probably has no other use in this file, so it can go as well. The new helpers stay in the anonymous namespace and none of the public signatures change, so main.cpp and the fuzz target keep calling ReadMessage exactly as they do now.

Tests should pin the sequence of results. Existing cases cover a bad block directly followed by a good frame, and MaxHeaderBytes + 10 characters of garbage before one; both should keep giving one error and then {}. New cases should cover a body one byte longer than announced followed by two good frames, an uncounted newline, lower-case content-length after long garbage, and an X-Content-Length block that must not be taken as a length. The split name needs a pipe written in two steps, since its outcome depends on where a read ends.

@@ -4,17 +4,21 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 #include <json/reader.h>
 #include <json/writer.h>
+#include <strings.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
+
+// The one header the framing needs, as its line starts.
+constexpr char LengthHeader[] = "Content-Length:";
+constexpr std::size_t LengthHeaderSize = sizeof LengthHeader - 1;
 
 // Reads more bytes into the reader; false at the end of the input.
 bool Fill(MessageReader& reader) {
@@ -32,10 +36,58 @@
     }
 }
 
-// Case-insensitive test of a header line's name.
-bool HeaderIs(const std::string& line, const char* name) {
-    std::size_t n = std::strlen(name);
-    return line.size() > n && line[n] == ':' && strncasecmp(line.c_str(), name, n) == 0;
+// Case-insensitive test for a length header at a position of the text.
+bool LengthHeaderAt(const std::string& text, std::size_t at) {
+    return strncasecmp(text.c_str() + at, LengthHeader, LengthHeaderSize) == 0;
+}
+
+// The last length header that starts before `end`, but not at the very start of the text, where
+// it was already refused; npos without one.
+std::size_t LastLengthHeader(const std::string& text, std::size_t end) {
+    for (std::size_t at = end; at > 1;)
+        if (LengthHeaderAt(text, --at)) return at;
+    return std::string::npos;
+}
+
+// The last length header before `end` that is glued to other bytes, as after a body longer than
+// announced. One that starts a line was already judged, and "X-Content-Length" is another header.
+std::size_t GluedLengthHeader(const std::string& text, std::size_t end) {
+    std::size_t at = LastLengthHeader(text, end);
+    while (at != std::string::npos) {
+        bool startsLine = at >= 2 && text.compare(at - 2, 2, "\r\n") == 0;
+        if (!startsLine && text[at - 1] != '-') break;
+        at = LastLengthHeader(text, at);
+    }
+    return at;
+}
+
+// How many bytes at the end of the text may be the start of a length header still to come.
+std::size_t UnfinishedName(const std::string& text) {
+    std::size_t size = std::min(text.size(), LengthHeaderSize - 1);
+    while (size > 0 && strncasecmp(text.c_str() + (text.size() - size), LengthHeader, size) != 0) --size;
+    return size;
+}
+
+// The last valid Content-Length among the lines of a header block; -1 without one.
+long long ContentLength(const std::string& header) {
+    long long length = -1;
+    std::size_t start = 0;
+    while (start <= header.size()) {
+        std::size_t stop = header.find("\r\n", start);
+        if (stop == std::string::npos) stop = header.size();
+        std::string line = header.substr(start, stop - start);
+        if (LengthHeaderAt(line, 0)) {
+            const char* value = line.c_str() + LengthHeaderSize;
+            while (*value == ' ' || *value == '\t') ++value;
+            char* after = nullptr;
+            errno = 0;
+            long long n = std::strtoll(value, &after, 10);
+            while (after && (*after == ' ' || *after == '\t')) ++after;
+            if (errno == 0 && after && after != value && *after == 0 && n >= 0) length = n;
+        }
+        start = stop + 2;
+    }
+    return length;
 }
 
 // The header that goes before a body of `size` bytes.
@@ -47,40 +99,27 @@
     std::size_t end;
     while ((end = reader.pending.find("\r\n\r\n")) == std::string::npos) {
         if (reader.pending.size() > MaxHeaderBytes) {
-            // No header ends here: drop what we have up to a later "Content-Length" if any.
-            std::size_t next = reader.pending.find("Content-Length", 1);
-            reader.pending.erase(0, next == std::string::npos ? reader.pending.size() - 3 : next);
+            // No header ends here: start again at the last length header in it, if any, or keep
+            // what may be the start of one that the next read completes.
+            std::size_t next = LastLengthHeader(reader.pending, reader.pending.size());
+            if (next == std::string::npos) next = reader.pending.size() - UnfinishedName(reader.pending);
+            reader.pending.erase(0, next);
             error = "header longer than " + std::to_string(MaxHeaderBytes) + " bytes";
             return ReadStatus::BadHeader;
         }
         if (!Fill(reader)) return ReadStatus::End;
     }
     if (end > MaxHeaderBytes) {
-        // Garbage before a header: start again at the last "Content-Length" in it, if any.
-        std::size_t next = reader.pending.rfind("Content-Length", end);
-        reader.pending.erase(0, next != std::string::npos && next > 0 ? next : end + 4);
+        // Garbage before a header: start again at the last length header in it, if any.
+        std::size_t next = LastLengthHeader(reader.pending, end);
+        reader.pending.erase(0, next == std::string::npos ? end + 4 : next);
         error = "header longer than " + std::to_string(MaxHeaderBytes) + " bytes";
         return ReadStatus::BadHeader;
     }
-    std::string header = reader.pending.substr(0, end);
-    reader.pending.erase(0, end + 4);
-    long long length = -1;
-    std::size_t start = 0;
-    while (start <= header.size()) {
-        std::size_t stop = header.find("\r\n", start);
-        if (stop == std::string::npos) stop = header.size();
-        std::string line = header.substr(start, stop - start);
-        if (HeaderIs(line, "Content-Length")) {
-            const char* value = line.c_str() + std::strlen("Content-Length:");
-            while (*value == ' ' || *value == '\t') ++value;
-            char* after = nullptr;
-            errno = 0;
-            long long n = std::strtoll(value, &after, 10);
-            while (after && (*after == ' ' || *after == '\t')) ++after;
-            if (errno == 0 && after && after != value && *after == 0 && n >= 0) length = n;
-        }
-        start = stop + 2;
-    }
+    long long length = ContentLength(reader.pending.substr(0, end));
+    // A refused block may be the rest of a body with the next header behind it: go on there.
+    std::size_t glued = length < 0 ? GluedLengthHeader(reader.pending, end) : std::string::npos;
+    reader.pending.erase(0, glued == std::string::npos ? end + 4 : glued);
     if (length < 0) {
         error = "no valid Content-Length in the header";
         return ReadStatus::BadHeader;
